When a system hands out a face of a font collection as a font of its own, with its tables moved to new places, we cannot tell which face of the collection it is. The offset we report then points at no directory, so callers can end up with the collection's first face. Such a face should be recognised by its tables, while faces identified today keep their answers.

QZ_FindFaceOffset has two ways to place a face. If the system returns the face's data from its directory to the end of the collection, collection_size minus font_size is the offset, and the loop stops at the directory whose offset equals by_size. Otherwise it looks for a directory whose bytes all equal the face's own, using memcmp over own_size bytes. A table record holds a tag, a checksum, an offset and a length, so that comparison includes where each table lies. If a system repacks the face as a stand-alone font, the tables and checksums are probably the same but the offsets differ. The sizes then mean nothing and memcmp fails for every face.

Take a collection of 60000 bytes with two faces of 17 tables each, whose directories start at 20 and 304, and a system that returns the second face as a font of 40000 bytes with moved tables. At present by_size is 20000, neither directory starts there, neither equals the face's own, and the answer is 20000. QZ_ReadCollectionFaceIndex gives 0 for an offset that no face has, so the first face is opened in place of the second. With the new comparison the directory at 304 has the same tags, checksums and lengths, and the answer is 304.

I want the looser comparison to be a fallback, not a replacement for memcmp. An exact directory is stronger evidence, and so is a directory lying at by_size. A similar directory therefore only sets found and the loop goes on. A later exact match overwrites found, and a later directory at by_size puts by_size back before the loop breaks. Without that reset, a similar face early in the collection would change an answer that the sizes give correctly today. Since offset differs from by_size past that check, found == by_size is enough to tell that no similar face has been taken yet, and no extra flag is needed.

SameTables compares just the first 6 bytes of the header, the version and the table count, because the search fields after them are derived from the count and a repacking system may fill them differently. A directory without tables identifies nothing, so a size of 12 is not a match. If two faces agree in every tag, checksum and length, the first one wins; they most likely hold the same tables anyway. A stand-alone font whose size happens to make by_size land on another face's directory is still answered by the sizes, as it is now.

The comment above QZ_FindFaceOffset has to describe the third case; its signature stays as it is. A test should use a fake font whose own directory has shifted offsets and expect the second face's offset. It should also place a similar directory ahead of an exact one, and ahead of one at by_size, and expect the later directory both times. A face whose checksums match no directory should still give by_size.

@@ -50,12 +50,26 @@
   QZ_Free(stream);
 }
 
+// Whether two table directories of size bytes describe the same tables: every
+// tag, checksum and length equal, wherever the tables lie. The search fields
+// of the header follow from the table count and are not compared.
+bool SameTables(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (memcmp(a, b, 6) != 0) return false;
+  // A record is a tag, a checksum, an offset and a length of 4 bytes each.
+  for (size_t at = 12; at < size; at += 16) {
+    if (memcmp(a + at, b + at, 8) != 0 || memcmp(a + at + 12, b + at + 12, 4) != 0) return false;
+  }
+  return size > 12;  // a directory without tables tells nothing
+}
+
 }  // namespace
 
 // Where the chosen face's table directory starts in its collection. The
 // system gives the face's data from there to the end, so the offset is the
 // difference of the sizes; a system that gives the whole collection instead
-// is answered by finding the directory that equals the face's own.
+// is answered by finding the directory that equals the face's own, and one
+// that gives the face as a font of its own, its tables moved, by the first
+// directory of the same tables.
 uint32_t QZ_FindFaceOffset(IQZ_SystemFont* font, int64_t collection_size, int64_t font_size) {
   const uint32_t by_size = static_cast<uint32_t>(collection_size - font_size);
   uint8_t header[12];
@@ -74,12 +88,20 @@
     uint8_t entry[4];
     if (!font->ReadData(QZ_FONT_TABLE_COLLECTION, 12 + 4 * int64_t{i}, entry, 4)) break;
     const uint32_t offset = ReadBigEndian32(entry);
-    if (offset == by_size) break;  // the sizes tell it
+    if (offset == by_size) {  // the sizes tell it
+      found = by_size;
+      break;
+    }
     size_t other_size = 0;
-    if (ReadTableDirectory(font, QZ_FONT_TABLE_COLLECTION, offset, other, &other_size) &&
-        other_size == own_size && memcmp(own, other, own_size) == 0) {
+    if (!ReadTableDirectory(font, QZ_FONT_TABLE_COLLECTION, offset, other, &other_size) ||
+        other_size != own_size) {
+      continue;
+    }
+    if (memcmp(own, other, own_size) == 0) {
       found = offset;
       matched = true;
+    } else if (found == by_size && SameTables(own, other, own_size)) {
+      found = offset;  // unless a later face fits exactly
     }
   }
   QZ_Free(own);
